When the assistant registers the runner for the news server's four actions, it silently overwrites whatever program those actions already call. Someone whose incoming mail goes through a different program loses that entry without warning. The assistant should name the actions that already call a different program and ask whether to replace them. Answering No should leave those entries untouched and still register the remaining actions.

The loop over `actions` writes two keys for each entry, `.exec` with the runner path and `.pars` with the matching parameters. It never looks at what the `Actions` section holds beforehand. If an action already calls a different program, both its keys are replaced and the user is not told. `TIniFile` keeps no copy of an overwritten value as far as its interface says, so the user would have to remember the old command line to restore it.

I read each `.exec` value before anything is written and treat the action as taken when that value is neither empty nor equal to `runner`. If at least one action is taken, a single question lists each one with its program. I prefer one question to one per action, because the four actions are registered as a set and up to four boxes in a row would be tiresome. `WriteDefault` looks tempting, since it leaves an existing key alone, but it would also keep a foreign program without asking. It would also decide separately for each key, so an action with a foreign `.exec` but no `.pars` would end up with our parameters. Skipping the whole action keeps its two keys consistent.

Suppose the section holds `mail.in.exec=/usr/local/bin/scan` and `mail.in.pars=-f "%1"`, and the other actions are free. Today the first value becomes the runner path and the second becomes `Type:mails.in Filename:"%1"`, with no question about it. With the check in place, the box shows `mail.in: /usr/local/bin/scan`. After No, both values stay and the other three actions are registered. After Yes, the result is the same as today. If `mail.in.exec` is missing or already equals the runner path, no extra question appears and both keys are written as before, so running the assistant again still refreshes the parameters.

The buttons are Yes and No rather than OK and Cancel, because declining does not abort the operation: the free actions are still written. Only `id::No` keeps the foreign entries, so any other answer leads to today's result. The headless prompter answers with the default button, which is probably Yes here, so unattended runs should not change either. The comparison is case-sensitive because these are file paths. As a consequence, a copy of the runner in another folder counts as a different program, and I think asking is right in that case. The stored path goes through `ValueAsInternalText` before it enters the message, because its bytes may come from a file in another charset. The new message has a German default, so it works without an entry in the translation file.

The comment that describes this handler says the runner is written for four actions, so it needs the exception added. A test should start with one foreign `.exec` and check that No preserves both of its keys while the other actions are written, and that Yes replaces them. It should also check that an empty section, or one that already names the runner, brings up no second question.

@@ -3,7 +3,8 @@
  * ProfileList pointer, which must be set before a button is used. Button1Click asks first, then
  * creates a news server object and checks its version. It then makes sure the profiles news,
  * mails, mails.in and mails.internal exist and writes the runner and its parameters for four
- * actions into the server's Hamster.ini. Button2Click switches on repairs and header deletions in
+ * actions into the server's Hamster.ini; actions that call another program are listed in a second
+ * question and kept when it is answered No. Button2Click switches on repairs and header deletions in
  * whichever of mails, mail and news exist. Each handler runs through Guarded, and the translated
  * texts are loaded on construction and cleared on destruction.
  */
@@ -58,6 +59,13 @@
     if (SameText(line, name) || SameText(line, name + ":") || SameText(line, name + ": "))
       return true;
   return false;
+}
+
+// The program registered for action when it is another one than runner; empty when the action is
+// free or calls runner already.
+std::string OtherProgram(const TIniFile& ini, const char* action, const std::string& runner) {
+  std::string exec = ini.ReadString("Actions", std::string(action) + ".exec", "");
+  return exec == runner ? std::string() : exec;
 }
 
 }  // namespace
@@ -178,9 +186,25 @@
                  {"mail.out", "mails"},
                  {"mail.in", "mails.in"},
                  {"mail.internal", "mails.internal"}};
+  // Actions that call another program are replaced only with the user's consent; one question
+  // covers them all, a line such as "mail.in: /usr/bin/other" for each.
+  std::vector<std::string> others;
+  for (const auto& a : actions) {
+    const std::string other = OtherProgram(ini, a.action, runner);
+    if (!other.empty()) others.push_back(std::string(a.action) + ": " + ValueAsInternalText(other));
+  }
+  const bool keepOthers =
+      !others.empty() &&
+      Prompter().MessageBox(
+          Format(Text("HamsterAutoRun.Ask: OtherProgram",
+                      "Für folgende \"Actions\" ist bereits ein anderes Programm "
+                      "eingetragen:^m^m%s^mDiese Einträge ersetzen?"),
+                 {JoinLines(others)}),
+          "", mb::YesNo | mb::IconQuestion) == id::No;
   // Two keys per action, e.g. news.out.exec = the runner path and news.out.pars = Type:news
-  // Filename:"%1".
+  // Filename:"%1". A kept action keeps both of its keys.
   for (const auto& a : actions) {
+    if (keepOthers && !OtherProgram(ini, a.action, runner).empty()) continue;
     ini.WriteString("Actions", std::string(a.action) + ".exec", runner);
     ini.WriteString("Actions", std::string(a.action) + ".pars",
                     "Type:" + std::string(a.profile) + " Filename:\"%1\"");
